The personnel tests mostly check whole commands, so the small routines that jinji.h declares have no direct cases here. The bad-index table calls the effects by function name and never through their id, although the header promises the same refusal there. Please cover the loyalty raise, the unrest after a change of lord, the officer band tests behind the appointment's note, the acted mark, and the lookup of an effect by id, including ids that have no effect. Also check that a band made a house takes its men from their patrons. Existing checks must stay.

The header jinji.h states exact rules for several small routines: the loyalty raise, the unrest after a change of lord, the officer band tests, the acted mark and the choice of an effect by its id. The opening comment of this test file lists only command effects and the behaviour on bad indexes. I want those rules pinned next to the commands that rest on them, so that a wrong formula fails under its own name and not somewhere inside an appointment.

The bad-index table is the clearest gap. Its rows hold a name, a function pointer and a lambda that spoils the work area, and the loop checks that the call gives 0 and that the world is unchanged. That proves the named functions refuse. It says nothing about Jinji_Effect_Apply, which takes the clan and an id and, by the header, also gives 0 on bad input.

I add the id to each row of that table and keep the function pointer. Replacing the pointer with the id would shorten the rows, but it would drop the direct check. With both, the loop first runs the present check and then asks for the same refusal by id. Take the row "kuni", where choiceByte is 200. Today only Jinji_TaishuNinmei_Apply is called and expected to give 0. With the new rows, Jinji_Effect_Apply with id 11 is expected to give 0 as well, against the same copy of the world.

Refusals alone would let a lookup pass that refuses everything, or that runs the wrong effect. So I also need the accepted side for ids 10 to 17. Repeating the numeric expectations of each effect would duplicate other tests and would have to be maintained twice. Comparing two complete runs is better: one through the named function and one through the id, from the same world, the same work area and the same scripted draws.

For that comparison the starting world has to be identical both times. FixtureWorld hands out general numbers from its own private counter, and restoring the tables probably does not wind that counter back. Adding the retainer anew before each run would then give him a different number. I therefore build the world once, copy it with WorldCopy, and restore that copy after Fresh has cleared CommandWork and the list widget. The draws are scripted again each time too, with sixteen zeros, which should be more than any of these effects uses.

The comparison also needs a guard against passing for no reason. If both calls left the world alone, the two results would match trivially. I take a copy before the named call and require that the world differs from it afterwards. Both calls must return 1 as well. In id 15, for example, a raise of 10000 is given, so the general's stipend has to change before the comparison means anything.

For ids without an effect I use 0, 9, 18, 19, 20 and 255. The values 9 and 18 sit directly outside the range 10 to 17 that the header gives, and 19 is a real personnel id whose effect is declared as a separate function. The work area is filled with a valid general, castle and amount, so a refusal can only come from the id. Each call has to give 0 and leave the world tables as they were.

The raise is pure arithmetic on two references, so a table fits it. The header gives (r + 50) x 20 / 100 for the first value and (r' + 50) x 10 / 100 for the second. From 100 and 100, draws of 100 and 0 give 130 and 105, while draws of 0 and 100 give 110 and 115. Those two rows together catch swapped draws. Draws of 100 and 100 on 226 and 241 would reach 256, so both must stop at 255. The row starting at 225 and 240 lands on exactly 255. I choose only draws whose quotient is whole, because the rule states the formula and I do not want to add a claim about rounding.

The unrest routine takes two draws in 0..4, one for support and one for chian. The fixture starts each castle at 100 for both, so draws of 4 and 0 have to leave 96 and 100, and draws of 0 and 4 have to leave 100 and 96. I also check that the castle's lord stays and that the neighbouring castle keeps its own values. I leave values near zero out, since the header says nothing about a floor.

The band tests decide what the appointment's note says. A band of its head alone is not a band of several members; with a second man in play it is. Marking that man dead takes it back, and so does turning the group into a 譜代 house. For the note itself, nobody with a patron means the test fails and the search gives 0. One attached man means a count of 1, with that man and his patron named.

With two attached men the header says the ablest is named. I check the count of 2 and that the name is one of the two, but I do not fix which one. Both generals come from the fixture with equal abilities, so the choice between them would rest on a tie rule that the header does not state. Pinning it would turn an accident into a requirement.

The patron case belongs beside the existing appointment tests, so it goes through Jinji_JoushuNinmei_Apply and not through BushoGroup_Yoriki_Release directly. A man of the band and a groupless general share one patron. After the band's head is made lord, the man must have no patron and must be gone from the patron's list, while the other general must still be linked from both ends. I do not check where the man is stationed, because the header's wording about patrons and the house seat leaves that open.

The acted mark has four values worth listing: 0 becomes 2, 1 becomes 3, and 2 and 3 stay. A single table covers it, with a check that the head's own mark does not move when the other general is marked. That last check matters because the routine takes a general's number, and writing to the wrong record would otherwise go unnoticed.

Nothing outside this test file has to change, since the routines are declared in headers it already uses. The expectations come from the documented rules and from values the fixture sets. The one thing I would still confirm when it runs is that an id without an effect is refused quietly, because the test program's diagnostic hook fails a test on an unexpected report. The header promises a plain 0, so I expect no report.

@@ -1,6 +1,8 @@
 // The personnel effects on a small world with scripted draws: appointments of lords and
 // governors, the house a lord founds, residence moves, fief exchanges and their loyalty change,
-// marriage, stipend raises, titles and retainers; effects given bad indexes change nothing.
+// marriage, stipend raises, titles and retainers; effects given bad indexes change nothing,
+// called by name or by id. The loyalty raise, the unrest of a change of lord, the officer band
+// tests of the appointment's note and the acted mark have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,25 @@
     start->Restore();
     std::memset(&g_CommandWork, 0, sizeof g_CommandWork);
     std::memset(&g_ListWidget, 0, sizeof g_ListWidget);
+}
+
+// The first value rises by (r + 50) x 20 / 100, the second by (r' + 50) x 10 / 100.
+TEST_F(Jinji, LoyaltyRaiseDrawsForEachValueAndStopsAt255)
+{
+    struct Case {
+        int r, r2;
+        uint8_t chusei, target;
+        uint8_t chuseiAfter, targetAfter;
+    };
+    for (Case k : {Case{0, 0, 100, 100, 110, 105}, Case{50, 50, 100, 100, 120, 110},
+                   Case{100, 0, 100, 100, 130, 105}, Case{0, 100, 100, 100, 110, 115},
+                   Case{100, 100, 225, 240, 255, 255}, Case{100, 100, 226, 241, 255, 255}}) {
+        uint8_t chusei = k.chusei, target = k.target;
+        Draws({k.r, k.r2});
+        Jinji_Chusei_Raise(chusei, target);
+        EXPECT_EQ(chusei, k.chuseiAfter) << k.r << ", " << k.r2;
+        EXPECT_EQ(target, k.targetAfter) << k.r << ", " << k.r2;
+    }
 }
 
 TEST_F(Jinji, GrouplessOfficerMadeLordFoundsAHouseWhoseSizeFollowsTheDraw)
@@ -99,6 +120,24 @@
     }
 }
 
+// A change of lord lowers the castle's support and order, each by its own draw.
+TEST_F(Jinji, UnrestLowersSupportAndOrderOfThatCastleByADrawEach)
+{
+    struct Case {
+        int r, r2;
+    };
+    for (Case k : {Case{0, 0}, Case{4, 0}, Case{0, 4}, Case{4, 4}}) {
+        Fresh();
+        Draws({k.r, k.r2});
+        Siro_LordChange_Unrest(B);
+        EXPECT_EQ(w.castle(B).support, 100 - k.r);
+        EXPECT_EQ(w.castle(B).chian, 100 - k.r2);
+        EXPECT_EQ(w.castle(B).lord, head);
+        EXPECT_EQ(w.castle(C).support, 100);
+        EXPECT_EQ(w.castle(C).chian, 100);
+    }
+}
+
 // A castle that passes to a 譜代 house keeps only the house's people: a groupless officer or a
 // religious leader stationed there (as the Honganji's stand at the castles they took) goes to
 // the clan's main castle; a member of the band that becomes the house stays.
@@ -136,6 +175,39 @@
     }
 }
 
+// The appointment's note speaks of an officer band of several men in play, some with a patron.
+TEST_F(Jinji, AppointmentNoteCountsTheMenOfTheBandWithAPatron)
+{
+    const int16_t band = w.AddGroup(GROUPKIND_SAMURAI, "伊達", gen, clan);
+    EXPECT_EQ(BushoGroup_OfficerBand_Test(band), 0) << "its head alone";
+    const int16_t man = w.AddGeneral(clan, "家", "臣");
+    w.general(man).group = band;
+    EXPECT_EQ(BushoGroup_OfficerBand_Test(band), 1);
+    w.general(man).dead = 1;
+    EXPECT_EQ(BushoGroup_OfficerBand_Test(band), 0) << "the other man is dead";
+    w.general(man).dead = 0;
+    w.group(band).kind = GROUPKIND_FUDAI;
+    EXPECT_EQ(BushoGroup_OfficerBand_Test(band), 0) << "a house";
+    w.group(band).kind = GROUPKIND_SAMURAI;
+
+    const int16_t second = w.AddGeneral(clan, "家", "臣");
+    w.general(second).group = band;
+    const int16_t lord = w.AddGeneral(clan, "寄", "親");
+    int16_t patron = -1, pick = -1;
+    EXPECT_EQ(Jinji_YorikiKainin_Test(gen), 0) << "nobody has a patron";
+    EXPECT_EQ(Jinji_YorikiKainin_Find(gen, &patron, &pick), 0);
+    w.general(man).yorioya = lord;
+    w.general(lord).yoriki[0] = man;
+    EXPECT_EQ(Jinji_YorikiKainin_Test(gen), 1);
+    EXPECT_EQ(Jinji_YorikiKainin_Find(gen, &patron, &pick), 1);
+    EXPECT_EQ(pick, man);
+    EXPECT_EQ(patron, lord);
+    w.general(second).yorioya = lord;
+    w.general(lord).yoriki[1] = second;
+    EXPECT_EQ(Jinji_YorikiKainin_Find(gen, &patron, &pick), 2);
+    EXPECT_TRUE(pick == man || pick == second) << pick;
+}
+
 // The officer band made a 譜代 house by its head's appointment: its men without a patron come to
 // the house's seat, but a man who lords a castle of his own lives on there, without a station.
 // Given the seat as station as well, he stood with a home castle and a station both.
@@ -161,6 +233,33 @@
     EXPECT_EQ(w.general(lord).homeCastle, D);
     EXPECT_EQ(w.general(lord).stationCastle, -1);
     EXPECT_EQ(Busho_HomeAndStation_Repair(), 0);
+}
+
+// A man of the band attached to a patron outside it leaves him; the patron's others stay.
+TEST_F(Jinji, ABandMadeAHouseTakesItsMenFromTheirPatrons)
+{
+    const int16_t band = w.AddGroup(GROUPKIND_SAMURAI, "伊達", gen, clan);
+    const int16_t patron = w.AddGeneral(clan, "寄", "親");
+    const int16_t man = w.AddGeneral(clan, "家", "臣");
+    const int16_t outsider = w.AddGeneral(clan, "家", "臣");
+    w.general(man).group = band;
+    Busho& p = w.general(patron);
+    for (int16_t& r : p.yoriki) r = -1;
+    p.yoriki[0] = man;
+    p.yoriki[1] = outsider;
+    for (int16_t m : {man, outsider}) {
+        w.general(m).yorioya = patron;
+        w.general(m).homeCastle = -1;
+        w.general(m).stationCastle = A;
+    }
+    Work(10, gen, {B});
+    Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Jinji_JoushuNinmei_Apply(clan), 1);
+    ASSERT_EQ(w.group(band).kind, GROUPKIND_FUDAI);
+    EXPECT_EQ(w.general(man).yorioya, -1);
+    EXPECT_FALSE(List_S16_Contains(p.yoriki, man, 10));
+    EXPECT_EQ(w.general(outsider).yorioya, patron);
+    EXPECT_TRUE(List_S16_Contains(p.yoriki, outsider, 10));
 }
 
 TEST_F(Jinji, CastleLordKeepsHisPostAndHisStipendStopsAtTheCap)
@@ -790,6 +889,53 @@
     EXPECT_NE(p.yoriki[9], y);
 }
 
+// The same world, work area and draws give the same world whether an effect is called by its
+// name or taken by its id.
+TEST_F(Jinji, EffectTakenByItsIdLeavesTheSameWorldAsTheNamedOne)
+{
+    Busho& g = w.general(gen);
+    g.post = POST_SHUKUSHOU;
+    g.homeCastle = B;
+    g.stationCastle = -1;
+    for (int16_t& r : g.yoriki) r = -1;
+    for (int16_t c : {B, C}) {
+        w.Own(c, clan, gen);
+        w.castle(c).lordClass = LORDCLASS_SHUKUSHOU;
+    }
+    const int16_t retainer = w.AddGeneral(clan, "家", "臣");
+    const WorldCopy ready;
+    struct Case {
+        uint8_t id;
+        int (*apply)(uint8_t);
+        std::vector<int16_t> listB;
+        int16_t siroA, target;
+    };
+    const std::vector<Case> cases = {
+        {10, Jinji_JoushuNinmei_Apply, {D}, -1, -1},     {11, Jinji_TaishuNinmei_Apply, {}, -1, -1},
+        {12, Jinji_KyojouHenkou_Apply, {}, C, -1},       {13, Jinji_Tenpou_Apply, {B, C, D}, -1, C},
+        {14, Jinji_Konin_Apply, {}, -1, -1},             {15, Jinji_Kazou_Apply, {}, -1, 10000},
+        {16, Jinji_Kanshoku_Apply, {}, -1, -1},          {17, Jinji_YorikiHaibi_Apply, {retainer}, gen, -1},
+    };
+    for (const Case& k : cases) {
+        auto prepare = [&] {
+            Fresh();
+            ready.Restore();
+            Work(k.id, gen, k.listB, k.siroA, k.target);
+            g_CommandWork.choiceByte = 8;
+            g_CommandWork.clanChoice = 14;
+            Draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        };
+        prepare();
+        const WorldCopy before;
+        ASSERT_EQ(k.apply(clan), 1) << int(k.id);
+        EXPECT_FALSE(before.Same()) << int(k.id);
+        const WorldCopy named;
+        prepare();
+        ASSERT_EQ(Jinji_Effect_Apply(clan, k.id), 1) << int(k.id);
+        EXPECT_TRUE(named.Same()) << int(k.id);
+    }
+}
+
 // With every group record taken, a groupless officer made lord keeps no house: he is lord all
 // the same, the castle belongs to no group, and the missing record is reported.
 TEST_F(Jinji, CastleLordWithoutAFreeGroupRecordIsReported)
@@ -812,21 +958,22 @@
     using Apply = int (*)(uint8_t);
     struct Case {
         const char* name;
+        uint8_t id;
         Apply apply;
         void (*spoil)();
     };
     const Case cases[] = {
-        {"row", Jinji_JoushuNinmei_Apply, [] { g_CommandWork.bushoRow = -1; }},
-        {"castle", Jinji_JoushuNinmei_Apply, [] { g_CommandWork.siroListB[0] = 9999; }},
-        {"kuni", Jinji_TaishuNinmei_Apply, [] { g_CommandWork.choiceByte = 200; }},
-        {"residence", Jinji_KyojouHenkou_Apply, [] { g_CommandWork.siroRowA = 700; }},
-        {"fief", Jinji_Tenpou_Apply, [] { g_CommandWork.siroCountB = 601; }},
-        {"fief castle", Jinji_Tenpou_Apply, [] { g_CommandWork.siroListB[0] = -5; }},
-        {"general", Jinji_Konin_Apply, [] { g_CommandWork.bushoListA[0] = 30000; }},
-        {"raise", Jinji_Kazou_Apply, [] { g_CommandWork.targetChoice = -1; }},
-        {"title", Jinji_Kanshoku_Apply, [] { g_CommandWork.bushoRow = 3000; }},
-        {"patron", Jinji_YorikiHaibi_Apply, [] { g_CommandWork.siroListA[0] = -1; }},
-        {"retainer", Jinji_YorikiHaibi_Apply, [] { g_CommandWork.siroListB[0] = 5000; }},
+        {"row", 10, Jinji_JoushuNinmei_Apply, [] { g_CommandWork.bushoRow = -1; }},
+        {"castle", 10, Jinji_JoushuNinmei_Apply, [] { g_CommandWork.siroListB[0] = 9999; }},
+        {"kuni", 11, Jinji_TaishuNinmei_Apply, [] { g_CommandWork.choiceByte = 200; }},
+        {"residence", 12, Jinji_KyojouHenkou_Apply, [] { g_CommandWork.siroRowA = 700; }},
+        {"fief", 13, Jinji_Tenpou_Apply, [] { g_CommandWork.siroCountB = 601; }},
+        {"fief castle", 13, Jinji_Tenpou_Apply, [] { g_CommandWork.siroListB[0] = -5; }},
+        {"general", 14, Jinji_Konin_Apply, [] { g_CommandWork.bushoListA[0] = 30000; }},
+        {"raise", 15, Jinji_Kazou_Apply, [] { g_CommandWork.targetChoice = -1; }},
+        {"title", 16, Jinji_Kanshoku_Apply, [] { g_CommandWork.bushoRow = 3000; }},
+        {"patron", 17, Jinji_YorikiHaibi_Apply, [] { g_CommandWork.siroListA[0] = -1; }},
+        {"retainer", 17, Jinji_YorikiHaibi_Apply, [] { g_CommandWork.siroListB[0] = 5000; }},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -838,6 +985,22 @@
         const WorldCopy before;
         EXPECT_EQ(k.apply(clan), 0) << k.name;
         EXPECT_TRUE(before.Same()) << k.name;
+        g_AppState.subStep = k.id;
+        EXPECT_EQ(Jinji_Effect_Apply(clan, k.id), 0) << k.name << " by id " << int(k.id);
+        EXPECT_TRUE(before.Same()) << k.name << " by id " << int(k.id);
+    }
+}
+
+// Ids outside 10..17 have no effect to take, however sound the work area is.
+TEST_F(Jinji, EffectOfAnotherIdChangesNothing)
+{
+    for (int id : {0, 9, 18, 19, 20, 255}) {
+        Fresh();
+        Work(static_cast<uint8_t>(id), gen, {B}, C, 1000);
+        g_CommandWork.choiceByte = 8;
+        const WorldCopy before;
+        EXPECT_EQ(Jinji_Effect_Apply(clan, static_cast<uint8_t>(id)), 0) << id;
+        EXPECT_TRUE(before.Same()) << id;
     }
 }
 
@@ -919,6 +1082,20 @@
     EXPECT_EQ(w.clan(clan).shikin, d.shikin);
 }
 
+TEST_F(Jinji, ActedMarkAddsThePersonnelCommandOnce)
+{
+    struct Case {
+        uint8_t before, after;
+    };
+    w.general(head).acted = 1;
+    for (Case k : {Case{0, 2}, Case{1, 3}, Case{2, 2}, Case{3, 3}}) {
+        w.general(gen).acted = k.before;
+        Busho_JinjiActed_Mark(gen);
+        EXPECT_EQ(w.general(gen).acted, k.after) << int(k.before);
+        EXPECT_EQ(w.general(head).acted, 1) << "another general's mark";
+    }
+}
+
 TEST_F(Jinji, CastleLimitsAndGovernorTestFollowLevelMarriageAndHeirs)
 {
     struct Case {
